A particle system made from a file can show the wrong picture, or the built-in dot although its picture is there. Two files that carry different pictures under the same texture name share whichever is cached first. A picture is also missed when the particle file's path uses backslashes, or when the texture name includes a folder that does not exist among the assets.

Each file should show its own embedded picture, cached under the particle file's path instead of the texture name. The picture should be found in those cases too, under its clean asset path. Places outside the asset root should be passed over without a log line. Wherever a named picture already loads, it should still win.

The lookup in `textureFor` has two sources: the name in `textureFileName`, tried beside the particle file and then from the asset root, and the picture inside the file, held in `textureImageData`. Each source has a weak point, and the result is either another effect's picture or no picture at all. Neither mistake is easy to notice, because the system still emits and draws something.

The worse problem is the cache key of the embedded picture. The present code uses `file + "#texture"` only when the texture name is empty, and otherwise it uses `config.textureFileName` alone. The cache is asked for that key before any decoding takes place. A texture name is not unique across particle files, though, and a generic name is likely to be repeated.

Take `fx/a.plist` and `fx/b.plist`, both naming `spark.png`, both carrying different image data, with no `spark.png` among the assets. Under the present lines both get the key `spark.png`. The system from `fx/a.plist` stores its picture there, and the system from `fx/b.plist` then finds that entry and returns it without looking at its own data. Under the new lines the keys are `fx/a.plist#texture` and `fx/b.plist#texture`, so each file gets its own picture.

I considered a key made from a hash of the image data, which would let files with identical pictures keep sharing one texture. It costs a pass over the base64 text for every system created, and it makes the key hard to recognise when it serves as the texture's name. The form with `#texture` already exists for unnamed pictures, so using it for named ones as well is the smaller step. The price is that two files with the same embedded picture now hold two textures, which I accept.

The path in the key goes through `Assets::normalize`, with the raw path as a fallback. `fx\a.plist` and `fx/a.plist` are the same asset, so they should lead to the same cached picture. For a path that is already clean, the key of an unnamed picture is the same as today.

The second problem is `folderOf`, which looks only for `/`. `Assets` counts backslashes as separators too, so a particle file given as `fx\fire.plist` loads normally, yet `folderOf` returns an empty string for it. The place beside the file then collapses into the asset root, and `fx/spark.png` is never tried. Searching for either separator gives `fx\`, and normalising `fx\spark.png` gives `fx/spark.png`.

The third problem is a name that includes a folder from somewhere else. If `fx/fire.plist` names `exports/spark.png` and the picture lies at `fx/spark.png`, the present loop tries `fx/exports/spark.png` and `exports/spark.png`, and finds neither. Without image data it logs the error and returns null, which the class turns into the soft dot. The new code goes on to the bare name `spark.png`, and its first place, `fx/spark.png`, is the right one.

The order of these steps matters more than the steps themselves. The bare name is a guess, because a file with the same last part could be a different picture, whereas the embedded data certainly belongs to this effect. So the name as written comes first, the embedded picture second, and the bare name last. A system that finds a named picture today, from a particle file path without backslashes, still finds that picture, since the first step tries the same two places in the same order.

A single loop over every candidate path, with the bare-name paths appended, would be shorter. It would also put the guess ahead of the embedded data, so an unrelated `spark.png` beside the file could replace a picture that works today. That is why I prefer separate helpers for the asset search and the embedded picture, with `textureFor` left to state the order.

Normalising the candidates in `placesFor` has two further effects. A texture is now cached under its clean path, so `fx/../img/spark.png` and `img/spark.png` no longer name two entries. In addition, a path that is absolute or climbs above the root gives no candidate, so `exists` is not called with it and its refusal line does not appear. For a particle file in the root, the place beside it and the root place are equal, and the duplicate is dropped. A picture that exists but does not load is therefore tried once there instead of twice.

Some inputs need care. An empty name must produce no places, because the folder alone would otherwise normalise to a directory path, and `placesFor` returns early for it. That also covers a name ending in a separator, whose bare name is empty. When the name has no folder, the bare name equals the name, and repeating the search would only repeat a failure, so that step is skipped.

The error line keeps its text and its condition in substance: it appears when there is a name, no image data, and no picture found. Today a failed decode leaves the function before that line, and the decoder reports the failure itself. Now a failed decode lets the search go on to the bare name, so the condition has to check that `textureImageData` is empty. Without that check, a file with broken data would be told that it has none.

Code that fetches an embedded picture from the cache by its plain texture name would now get null. I know of no such caller, but it is worth searching for before this goes in, together with any check on `name()` of an embedded texture. The public functions of `ParticleSystem` keep their signatures, and `particleWorldPosition`, which `ParticleSystemQuad` uses for drawing, has nothing to do with the texture search.

The tests should pin down the order as well as the new finds. One test creates two files with the same texture name and different image data, and expects two different textures, while two systems from one file still share one. Another loads a file through a backslash path and expects the picture beside it. A third names `exports/spark.png` with only `fx/spark.png` present and expects that picture without an error line, then adds image data to the file and expects the embedded picture to win. A last one names a picture that is nowhere and expects the existing error text once.

@@ -5,6 +5,10 @@
  * emitterPosition() gives. That function and particleWorldPosition() are a pair: the first picks
  * the frame in which a birth position is stored, the second reads it back, so a position type must
  * be handled alike in both.
+ *
+ * textureFor() finds the picture of a particle file: the name as written, then the picture inside
+ * the file, then the name without its folders. Each step is less certain to be the right picture
+ * than the one before, so it is taken only when the earlier ones give nothing.
  */
 #include "stage/particles/ParticleSystem.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace stage {
 
@@ -57,31 +63,64 @@
     return texture;
 }
 
+// Assets takes a backslash for a separator too, so a path may come with either.
+constexpr const char* separators = "/\\";
+
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto slash = path.find_last_of(separators);
     // The slash is kept, so "fx/a.plist" gives "fx/"; a bare name gives an empty string, and the
     // result can be put straight before a file name.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The picture a file names: beside the file first, then from the asset root, then the picture the
-// file carries. Null when there is none.
-std::shared_ptr<Texture> textureFor(const ParticleConfig& config, const std::string& file) {
+// The part after the last separator: "art/spark.png" gives "spark.png", and a name without folders
+// comes back unchanged.
+std::string bareNameOf(const std::string& path) {
+    const auto slash = path.find_last_of(separators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The asset paths where a picture called `name` may lie: beside the particle file, then from the
+// asset root. They are normalised, so a picture is cached under one key however its path was
+// spelled. A path that is absolute or climbs above the root is left out, and for a particle file
+// in the root the two places are one.
+std::vector<std::string> placesFor(const std::string& folder, const std::string& name) {
+    std::vector<std::string> places;
+    if (name.empty()) {
+        // The folder alone would pass for a path.
+        return places;
+    }
+    for (const std::string& path : {folder + name, name}) {
+        std::optional<std::string> place = Assets::normalize(path);
+        if (place && std::find(places.begin(), places.end(), *place) == places.end()) {
+            places.push_back(std::move(*place));
+        }
+    }
+    return places;
+}
+
+// The picture called `name` among the assets. Null when no place holds one that loads.
+std::shared_ptr<Texture> textureFromAssets(const std::string& folder, const std::string& name) {
     const Assets& assets = Assets::shared();
     TextureCache& cache = TextureCache::getInstance();
-    if (!config.textureFileName.empty()) {
-        const std::string beside = folderOf(file) + config.textureFileName;
-        for (const std::string& path : {beside, config.textureFileName}) {
-            if (assets.exists(path)) {
-                // A picture that exists but does not load lets the search go on.
-                if (auto texture = cache.addImage(path)) {
-                    return texture;
-                }
+    for (const std::string& path : placesFor(folder, name)) {
+        if (assets.exists(path)) {
+            // A picture that exists but does not load lets the search go on.
+            if (auto texture = cache.addImage(path)) {
+                return texture;
             }
         }
     }
+    return nullptr;
+}
+
+// The picture the particle file carries. Null when it carries none or one that cannot be decoded.
+std::shared_ptr<Texture> embeddedTexture(const ParticleConfig& config, const std::string& file) {
+    TextureCache& cache = TextureCache::getInstance();
     if (!config.textureImageData.empty()) {
-        const std::string key = config.textureFileName.empty() ? file + "#texture" : config.textureFileName;
+        // Named after the particle file, not after textureFileName: several files may use the same
+        // texture name for different pictures.
+        const std::string key = Assets::normalize(file).value_or(file) + "#texture";
         // Asked before decoding, so a further system from the same file skips the unpacking while
         // the texture is cached.
         if (auto texture = cache.getTextureForKey(key)) {
@@ -93,9 +132,31 @@
             cache.addTexture(key, texture);
             return texture;
         }
-        return nullptr;
-    }
-    if (!config.textureFileName.empty()) {
+        // The decoder has already reported what is wrong with the data.
+    }
+    return nullptr;
+}
+
+// The picture for a particle file, in the order given at the top of this file. Null when there is
+// none.
+std::shared_ptr<Texture> textureFor(const ParticleConfig& config, const std::string& file) {
+    const std::string folder = folderOf(file);
+    if (auto texture = textureFromAssets(folder, config.textureFileName)) {
+        return texture;
+    }
+    if (auto texture = embeddedTexture(config, file)) {
+        return texture;
+    }
+    // The name may include a folder that exists only where the effect was made. This is a guess, as
+    // another picture could have the same bare name, so it comes after the embedded picture.
+    const std::string bare = bareNameOf(config.textureFileName);
+    if (bare != config.textureFileName) {
+        if (auto texture = textureFromAssets(folder, bare)) {
+            return texture;
+        }
+    }
+    // A file with image data gets here only after the decoder's own report.
+    if (!config.textureFileName.empty() && config.textureImageData.empty()) {
         logError("%s: key \"textureFileName\": no image \"%s\" and no textureImageData", file.c_str(),
             config.textureFileName.c_str());
     }
